The writer's tests refuse a stored shutter shift just below what a parameter block can hold, but check nothing at the upper limit. Pin both limits: -9999 and 55535 must be stored and read back, and 55536 refused naming its frame, so that a wrapped shift cannot slip through.

The table of writer errors has one case about the range of the stored shift: ShiftBelowTheField sets frame 0 to -10000 and expects NotStorable. That pins one side of the range from the outside. The upper side has no such case, and -10000 alone does not show that its neighbour -9999 is accepted. A lower bound that is one too strict would still satisfy ShiftBelowTheField.

The field is an unsigned 16-bit number that holds the shift plus 10000, and 0 in it means that no shift is stored. The storable shifts are therefore -9999, stored as 1, to 55535, stored as 65535. The value just above is the dangerous one: 55536 plus 10000 is 65536, which becomes 0 when cut to 16 bits. A writer without the upper check would produce a file that looks sound but has lost its shift, and the loader would then use the one computed from the shutter temperature. At present the table does not try 55536. With the new case it has to give NotStorable and a message beginning "frame 3: shutter shift 55536 cannot be stored".

The refusal belongs in the existing table, because it has the same form as its neighbour. I put it on frame 3 so that the frame number in the message is not simply the first one. The accepted values do not fit there, since every row of that table expects an error, so they get a test of their own with two frames, one per limit.

That test checks the raw fields first, 1 and 65535, so that matching mistakes in the writer and the reader cannot cancel out. It then opens the bytes and expects -9999 from the file as opened, which measures frame 0, and 55535 from frame 1. Reading back matters mostly for 55535, which would come out wrong if the field were decoded as a signed number. The writer documents exactly this range, so its code should need no change.

@@ -85,6 +85,25 @@
   }
 }
 
+// The field holds the shift + 10000 in 16 bits, and 0 in it means that none is stored: the
+// lowest shift it can hold is -9999, the highest 55535.
+TEST(SequenceWriter, StoresTheLowestAndTheHighestShift) {
+  NewRadiometricFile file = sequenceFile(2);
+  file.frames[0].shutterShift = -9999;
+  file.frames[1].shutterShift = 55535;
+  irtemp::Result<std::vector<uint8_t>> bytes = irtemp::encodeRadiometricFile(file);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  const uint8_t* f = bytes->data() + file.jpeg.size() + irtemp::DIRECTORY_END;
+  EXPECT_EQ(irtemp::readLE16(f + irtemp::ParamBlock::SHUTTER_SHIFT), 1);
+  EXPECT_EQ(irtemp::readLE16(f + FRAME + irtemp::ParamBlock::SHUTTER_SHIFT), 65535);
+
+  const irtemp::RadiometricFile opened = openBytes(*bytes);
+  EXPECT_EQ(opened.storedShutterShift(), -9999);
+  irtemp::Result<irtemp::RadiometricFile> second = opened.frame(1);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->storedShutterShift(), 55535);
+}
+
 // change breaks one thing in an otherwise valid file of four frames, so that the kind and the
 // message belong to that fault. The messages count frames from 0.
 struct WriterErrorCase {
@@ -109,6 +128,8 @@
      ErrorKind::NotStorable, "frame 3: emissivity 0.955 cannot be stored"},
     {"ShiftBelowTheField", [](NewRadiometricFile& f) { f.frames[0].shutterShift = -10000; }, ErrorKind::NotStorable,
      "frame 0: shutter shift -10000 cannot be stored"},
+    {"ShiftAboveTheField", [](NewRadiometricFile& f) { f.frames[3].shutterShift = 55536; }, ErrorKind::NotStorable,
+     "frame 3: shutter shift 55536 cannot be stored"},
     {"BeyondTwoGigabytes",
      [](NewRadiometricFile& f) {
        // One frame more than 2 GB hold behind an empty picture; the size is
